The registration tests only look at one scope at a time. The helper that checks a complete registration even insists that the opposite scope reports false, so it cannot be used when an application is registered per user and per machine at once. That state is legitimate, and both registrations share one icon file. Please cover it: both scopes must be recognised as complete side by side, unregistering either one must leave the other's shortcut and identity key in place, and UnRegisterAll must clear both. Existing checks for a single scope must stay as strict as they are.

ExpectRegisteredIn is the check for a complete registration, but it has the assumption of a single scope built in. Right after it confirms that Registration.Registered(global) is true, it demands that Registration.Registered(!global) is false, and its comment tells the caller to have registered in this one scope only. A test that registers the same identity per user and per machine therefore cannot use it, although the library allows exactly that: RegisterApp takes the scope as an argument, and UnRegisterAll is documented as going through the per-user scope and then the per-machine one.

The two scopes are not fully independent, and that makes the combination worth testing. Each scope has its own shortcut and identity key, but the icon file path depends on the identity alone, so both registrations point at the same file. A mistake that mixes up the scopes, such as deleting the key in the wrong hive as well as the right one, could go unnoticed while only one scope is ever populated. With both populated, it shows up as a missing entry on the side that should have stayed.

I give ExpectRegisteredIn a second parameter, otherToo, with a default of false, and compare Registered(!global) against it. The alternative is to drop the check of the opposite scope or to write a second, nearly identical helper. Dropping it would weaken the single-scope tests, and a copy would duplicate all the comparisons of shortcut, registry values and icon. With the default, a call such as ExpectRegisteredIn(false) still requires the per-machine scope to report false.

As an example, suppose both scopes are registered and a test calls ExpectRegisteredIn(false). Registered(true) then returns true, so the present EXPECT_FALSE fails although nothing is wrong. With ExpectRegisteredIn(false, true) the comparison is true against true and passes. If the per-machine registration were lost in that situation, the comparison would be false against true, and the helper would report it. The parameter therefore states an expectation in both directions instead of switching a check off.

ExpectGone has a related limit, because it also requires the shared icon file to be absent. For the moment when one scope has been removed and the other remains, I want to check only what belongs to the removed scope. I move the shortcut, key and Registered checks into ExpectScopeGone and let ExpectGone call it before it checks the icon. ExpectGone still makes the same four checks. The new helper also carries a scope trace, since a test that looks at both scopes would otherwise not say which of them failed.

The first new test registers both scopes, verifies each as complete, unregisters one and looks at both sides. It runs once for each direction. When removed is false, the per-user shortcut and key must be gone, while the per-machine shortcut and key must exist and RegisteredAny must still be true. When removed is true, the roles swap. The second pass starts with the per-machine entries left from the first, so RegisterApp(true) there also writes over an existing registration. The launch arguments and the description are set first, because ExpectRegisteredIn compares them.

I deliberately make no statement about the icon file while one scope remains. The library's description says that UnRegisterApp removes the icon file, and that this file serves both scopes, so the remaining registration probably loses its picture. Whether that is desirable is a separate design question, and a test about keeping the scopes apart should not settle it in passing.

The second new test calls UnRegisterAll with both scopes registered and expects no exception, then applies the full ExpectGone to each scope. The order matters here: the per-user pass deletes the shared icon file, so the per-machine pass has to accept that the file is already absent. The per-machine half writes to the common Start menu and to HKEY_LOCAL_MACHINE, so these tests normally need the same administrator rights as any other per-machine test. The fixture's cleanup probably needs no change, since both tests use the default shortcut name and identity.

@@ -483,16 +483,17 @@
         }
     }
 
-    // Expects the caller to have set the launch arguments and description compared below, and to
-    // have registered in this one scope only, as the opposite scope must report false.
-    void ExpectRegisteredIn(bool global) {
+    // Expects the caller to have set the launch arguments and description compared below. The
+    // opposite scope must report exactly otherToo: by default the registration has to be in this
+    // one scope only.
+    void ExpectRegisteredIn(bool global, bool otherToo = false) {
         SCOPED_TRACE(global ? "per machine" : "per user");
         EXPECT_EQ(Registration.ShortcutPath(global), Shortcut(global));
         EXPECT_EQ(Registration.IdentityKeyPath(global),
                   (global ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + Key());
         EXPECT_EQ(Registration.IconFilePath(), IconFile());
         EXPECT_TRUE(Registration.Registered(global));
-        EXPECT_FALSE(Registration.Registered(!global));
+        EXPECT_EQ(Registration.Registered(!global), otherToo);
         EXPECT_TRUE(Registration.RegisteredAny());
 
         const TShortcut link = ReadShortcut(Shortcut(global));
@@ -522,9 +523,16 @@
     // Checks the shared icon file as well, so it holds only when the other scope is not registered
     // either.
     void ExpectGone(bool global) {
+        ExpectScopeGone(global);
+        EXPECT_FALSE(FileExists(IconFile()));
+    }
+
+    // Checks only what belongs to this scope alone, the shortcut and the key, so it can also be
+    // used while the other scope is still registered.
+    void ExpectScopeGone(bool global) {
+        SCOPED_TRACE(global ? "per machine" : "per user");
         EXPECT_FALSE(FileExists(Shortcut(global)));
         EXPECT_FALSE(RawKeyExists(global, Key()));
-        EXPECT_FALSE(FileExists(IconFile()));
         EXPECT_FALSE(Registration.Registered(global));
     }
 
@@ -554,6 +562,39 @@
 
     // UnRegisterAll is given no scope, so it has to find the per-machine registration by itself.
     Registration.UnRegisterAll();
+    ExpectGone(true);
+    EXPECT_FALSE(Registration.RegisteredAny());
+}
+
+TEST_F(AppRegistrationTest, UnregisteringOneScopeLeavesTheOther) {
+    Registration.SetAppLaunchArguments(L"--from-start-menu");
+    Registration.SetAppDescription(L"Notes that stay");
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removing per machine" : "removing per user");
+        Registration.RegisterApp(false);
+        Registration.RegisterApp(true);
+        ExpectRegisteredIn(false, true);
+        ExpectRegisteredIn(true, true);
+
+        Registration.UnRegisterApp(removed);
+        ExpectScopeGone(removed);
+        EXPECT_TRUE(FileExists(Shortcut(!removed)));
+        EXPECT_TRUE(RawKeyExists(!removed, Key()));
+        EXPECT_TRUE(Registration.Registered(!removed));
+        EXPECT_TRUE(Registration.RegisteredAny());
+    }
+}
+
+TEST_F(AppRegistrationTest, UnRegisterAllRemovesBothScopes) {
+    Registration.RegisterApp(false);
+    Registration.RegisterApp(true);
+    ASSERT_TRUE(Registration.Registered(false));
+    ASSERT_TRUE(Registration.Registered(true));
+
+    // The per-user pass deletes the shared icon file, so the per-machine pass must accept that it
+    // is already gone.
+    EXPECT_NO_THROW(Registration.UnRegisterAll());
+    ExpectGone(false);
     ExpectGone(true);
     EXPECT_FALSE(Registration.RegisteredAny());
 }
